text_distance gives wrong answers for points well to the side of the lettering. Beyond 3 units sideways from a glyph, the result can be too large or just 1e9. It should return the real distance there too, without changing results close to the strokes.

text_distance starts with best at 1e9 and skips any glyph whose box, from p.x to p.x plus its width, lies more than 3 units to the side of x. The skip never asks whether something nearer has been found, so it can discard the glyph that holds the nearest stroke. The comment above it admits this, but the declaration simply promises the distance to the nearest stroke. A caller who shades by distance would therefore get a sudden jump at the edge of that window.

Take one upright stroke from (0, 0) to (0, 6) on a glyph of width 0 placed at x = 0. The point (2.5, 3) gives 2.5, but (5, 3) is skipped and gives 1e9 instead of 5. The error can also look plausible. Add a short upright from (0, 0) to (0, 1.4) at x = 0 and place the tall one at x = 5 instead. From (1.9, 7) the tall one is 3.1 units away sideways, so it is skipped and the answer is about 5.91, although the tall stroke is about 3.26 away. With the new lines, these three points give 2.5, 5 and about 3.26.

I could widen the 3-unit window, but that only moves the jump, and dropping the skip altogether would measure every stroke for every point. The sideways gap to a glyph is a lower bound on the distance to its strokes, so a glyph can safely be skipped once that gap is at least best. The bound must allow for strokes that pass the nominal width, as the lower bowl of B does by 0.1, so sideways_gap leaves 0.2 of slack on both sides. Going strictly from left to right would measure many glyphs before reaching the close ones, so I start at the glyph with the smallest gap and wrap round. The order does not affect the minimum.

Text without glyphs still returns 1e9, because neither loop body runs. A stroke closer than 2.9 units is already inside the old window, so results there keep their values. The opening animation calls text_distance for its lettering, and I still have to check what it does with distances beyond 3, since those values change. A test should pin down the three points above, the empty text, and a point beside a B just past the old window.

@@ -93,6 +93,13 @@
   return f;
 }
 
+// How far x lies to the side of a placed glyph, 0 within it. Never more than the distance to its
+// strokes: the slack covers strokes that pass the width, as the lower bowl of B does by 0.1.
+double sideways_gap(const SetText::Placed& p, double x) {
+  constexpr double kSlack = 0.2;
+  return std::max({0.0, p.x - kSlack - x, x - (p.x + p.glyph->width + kSlack)});
+}
+
 double segment_distance(double px, double py, StrokePoint a, StrokePoint b) {
   const double ax = a.x;
   const double ay = a.y;
@@ -133,10 +140,16 @@
 
 double text_distance(const SetText& text, double x, double y) {
   double best = 1e9;
-  for (const SetText::Placed& p : text.glyphs) {
-    // Skips glyphs more than 3 units away sideways. Larger distances may therefore come out too
-    // large, up to 1e9 when no glyph is near, so use the result only close to the strokes.
-    if (x < p.x - 3.0 || x > p.x + p.glyph->width + 3.0) continue;
+  // Starts at the glyph nearest sideways and wraps round, so that best soon is small enough to skip
+  // most of the others. Text without glyphs gives 1e9.
+  std::size_t first = 0;
+  for (std::size_t k = 1; k < text.glyphs.size(); ++k) {
+    if (sideways_gap(text.glyphs[k], x) < sideways_gap(text.glyphs[first], x)) first = k;
+  }
+  for (std::size_t k = 0; k < text.glyphs.size(); ++k) {
+    const SetText::Placed& p = text.glyphs[(first + k) % text.glyphs.size()];
+    // Skips only glyphs too far to the side to hold a nearer stroke.
+    if (sideways_gap(p, x) >= best) continue;
     for (const auto& stroke : p.glyph->strokes) {
       for (std::size_t i = 0; i + 1 < stroke.size(); ++i) {
         const StrokePoint a{stroke[i].x + p.x, stroke[i].y};
